The keyring worker tests leave part of the worker's contract unchecked. No test stores credentials, so nothing shows that what a user typed reaches the keyring intact, in its turn and off the loop's thread. Running without a keyring is untested, as is a store that throws. The test of the worker's end says nothing about a call still waiting to start, and the lookup that succeeds is checked by status alone. Please cover these cases, because a lost or reordered store would go unnoticed today. The existing checks must stay.

The fake keyring in this file is enough to test lookups and little else. Its `store` leaves both parameters unnamed and returns `KeyringStatus::Done` whatever it is given, and no test here calls `worker->store`. A worker that mixed up the MAC, lost the password on its way to the other thread, or never made the call and simply answered Done would pass everything in this file.

The header of `KeyringWorker` promises more than that. Calls run one at a time on a thread of their own, a call without a keyring or one that throws fails, and a call that has not started when the worker is destroyed is dropped. These are the promises I want to pin down. I take my expectations from that header and from the comments in `Keyring`, and I avoid anything they leave open.

The root of the gap is that `GatedKeyring` forgets what it was asked. Status codes alone cannot show which calls arrived, in what order or with which arguments. So the fake has to note each call as it arrives. I let it keep one line of text per call, such as "store A4CF12000001 admin typed", because a vector of strings compares directly with `EXPECT_EQ` and prints readably on failure. A struct per call would need its own comparison and printing for no gain. Next to the lines, the fake keeps a set of the thread ids that called it.

The recording happens on the worker's thread while the test reads from its own, so both the writer and the accessors take `m_mutex`. In `lookup` the call is recorded before the `unique_lock` is taken, and `record` releases its lock on return, so the two never nest. Recording first also means that a lookup waiting at the gate already shows up in the list, which the test of the worker's end relies on. A call for "THROWS" is recorded too, but the test that uses it does not look at the list.

The first new case puts a store and a removal behind a lookup that waits at the gate. After twice `LIMIT` neither may have finished, because the thread is still inside the lookup. That also shows that the lookup limit does not apply to a store, since a store that had been given the same 100 ms would have finished by then. Once the gate opens, all three finish, and the recorded list must be the lookup, then the store with user and password, then the removal.

The order matters in practice. A store followed by a removal for the same MAC should leave nothing behind, while the reverse order would leave a password that the user asked to forget. For that reason I use "A4CF12000001" for all three calls. The same test checks that the keyring was never called on the test's own thread, which is the thread that runs the `io_context`. It does not claim how many threads the worker uses. It also does not assert whether the waiting lookup ended as TimedOut, because a very slow machine could make that ambiguous and another test already covers the limit.

Take a worker that hands the keyring an empty password. With the present fake, `store` would return Done for it, and no test would even make the call. With the recorded text, the entry would read "store A4CF12000001 admin " instead of "store A4CF12000001 admin typed", and the comparison would fail and print both lists.

Running without a keyring gets a case of its own, with the fixture's worker replaced by one built on `nullptr`. A lookup, a store and a removal must all end as `KeyringStatus::Failed`. For the lookup this says more than that it ended: a worker that let it run into its limit would report TimedOut, so the exact status separates failing at once from giving up later.

The throwing test already covers a lookup and a removal, and its last call shows that the worker carries on. What is missing is the store, so the fake's `store` now throws for "THROWS" just as the other two calls do. The test expects Failed from it. Because the store comes before `next`, the final Done from `next` now also shows that the thread survives a store that throws.

The test of the worker's end needs the most care. The stuck lookup has already timed out there, but the thread is still inside the fake, so a store started at that point has to queue. I restart the context and poll it, so that the store's coroutine runs and hands its call to the worker before `worker.reset()`. Running the context with a time limit would probably sit out that whole limit, since the store stays outstanding. After the gate opens, the test sleeps for `LIMIT`, which gives a faulty worker time to go on to the store. It then polls once more and expects that `store` has not finished and that the list holds only the lookup.

That sleep is a compromise. The thread's end cannot be observed from outside, because destroying the worker deliberately does not wait for it. The check is negative, so a slow machine can only make it less strict and cannot make it fail wrongly. If `worker.reset()` itself waited for the keyring, `endedAtOnce` would still report it, and that expectation stays where it is.

The last gap is small. In the timeout test the second lookup is checked only for Done, and a worker that returned that status with empty credentials would pass. The fake answers with user "admin" and password "late", so I expect both of them. The password is compared through `view()`, because `Secret` exposes its text that way and a plain string comparison gives a useful failure message. The existing checks on the first lookup stay untouched, including the one that its password is empty.

@@ -10,8 +10,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../device/fake_device_http.hpp"
 
@@ -24,19 +27,25 @@
 constexpr auto LIMIT = 100ms;
 
 // A keyring whose lookups wait at a gate, as a locked keyring waits for the user at its unlock
-// prompt, or throw; every other call answers at once.
+// prompt, or throw; every other call answers or throws at once. It notes each call it gets and
+// the thread that made it.
 class GatedKeyring final : public Keyring {
  public:
   KeyringLookup lookup(std::string_view mac) override {
+    record("lookup " + std::string(mac));
     if (mac == "THROWS") throw std::runtime_error("the keyring broke");
     std::unique_lock lock(m_mutex);
     m_opened.wait(lock, [this] { return m_open; });
     return {KeyringStatus::Done, Credentials{"admin", "late"}};
   }
-  KeyringStatus store(std::string_view, const Credentials&) override {
+  KeyringStatus store(std::string_view mac, const Credentials& credentials) override {
+    record("store " + std::string(mac) + " " + credentials.user + " " +
+           std::string(credentials.password.view()));
+    if (mac == "THROWS") throw std::runtime_error("the keyring broke");
     return KeyringStatus::Done;
   }
   KeyringStatus remove(std::string_view mac) override {
+    record("remove " + std::string(mac));
     if (mac == "THROWS") throw std::runtime_error("the keyring broke");
     return KeyringStatus::Done;
   }
@@ -49,10 +58,28 @@
     m_opened.notify_all();
   }
 
+  // The calls so far, in the order in which they arrived.
+  std::vector<std::string> calls() {
+    const std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+  bool calledOn(std::thread::id thread) {
+    const std::lock_guard lock(m_mutex);
+    return m_threads.contains(thread);
+  }
+
  private:
+  void record(const std::string& call) {
+    const std::lock_guard lock(m_mutex);
+    m_calls.push_back(call);
+    m_threads.insert(std::this_thread::get_id());
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_opened;
   bool m_open = false;
+  std::vector<std::string> m_calls;
+  std::set<std::thread::id> m_threads;
 };
 
 class KeyringWorkerTest : public ::testing::Test {
@@ -81,18 +108,53 @@
   context.run_for(2s);
   ASSERT_TRUE(again->finished);
   EXPECT_EQ(again->value->status, KeyringStatus::Done);
+  EXPECT_EQ(again->value->credentials.user, "admin");
+  EXPECT_EQ(again->value->credentials.password.view(), "late");
 }
 
 TEST_F(KeyringWorkerTest, AKeyringCallThatThrowsFailsAndTheWorkerGoesOn) {
   keyring->open();
   const auto lookup = start(context, worker->lookup("THROWS"));
+  const auto store = start(context, worker->store("THROWS", Credentials{"admin", "typed"}));
   const auto removal = start(context, worker->remove("THROWS"));
   const auto next = start(context, worker->remove("A4CF12000001"));
   context.run_for(2s);
-  ASSERT_TRUE(lookup->finished && removal->finished && next->finished);
+  ASSERT_TRUE(lookup->finished && store->finished && removal->finished && next->finished);
+  EXPECT_EQ(*store->value, KeyringStatus::Failed);
   EXPECT_EQ(lookup->value->status, KeyringStatus::Failed);
   EXPECT_EQ(*removal->value, KeyringStatus::Failed);
   EXPECT_EQ(*next->value, KeyringStatus::Done);
+}
+
+TEST_F(KeyringWorkerTest, CallsBehindAWaitingLookupReachTheKeyringInOrder) {
+  const auto lookup = start(context, worker->lookup("A4CF12000001"));
+  const auto store = start(context, worker->store("A4CF12000001", Credentials{"admin", "typed"}));
+  const auto removal = start(context, worker->remove("A4CF12000001"));
+  context.run_for(2 * LIMIT);
+  EXPECT_FALSE(store->finished || removal->finished) << "a call did not wait for its turn";
+
+  keyring->open();
+  context.restart();
+  context.run_for(2s);
+  ASSERT_TRUE(lookup->finished && store->finished && removal->finished);
+  EXPECT_EQ(*store->value, KeyringStatus::Done);
+  EXPECT_EQ(*removal->value, KeyringStatus::Done);
+  const std::vector<std::string> expected{"lookup A4CF12000001", "store A4CF12000001 admin typed",
+                                          "remove A4CF12000001"};
+  EXPECT_EQ(keyring->calls(), expected);
+  EXPECT_FALSE(keyring->calledOn(std::this_thread::get_id()));
+}
+
+TEST_F(KeyringWorkerTest, WithoutAKeyringEveryCallFails) {
+  worker = std::make_unique<KeyringWorker>(nullptr, LIMIT);
+  const auto lookup = start(context, worker->lookup("A4CF12000001"));
+  const auto store = start(context, worker->store("A4CF12000001", Credentials{"admin", "typed"}));
+  const auto removal = start(context, worker->remove("A4CF12000001"));
+  context.run_for(2s);
+  ASSERT_TRUE(lookup->finished && store->finished && removal->finished);
+  EXPECT_EQ(lookup->value->status, KeyringStatus::Failed);
+  EXPECT_EQ(*store->value, KeyringStatus::Failed);
+  EXPECT_EQ(*removal->value, KeyringStatus::Failed);
 }
 
 TEST_F(KeyringWorkerTest, TheWorkerEndsAtOnceWhileTheKeyringStillWaits) {
@@ -100,12 +162,24 @@
   context.run_for(LIMIT + 2s);
   ASSERT_TRUE(lookup->finished);
 
+  // A store that has not begun when the worker ends is dropped with it.
+  context.restart();
+  const auto store = start(context, worker->store("A4CF12000001", Credentials{"admin", "typed"}));
+  context.poll();
+
   // The keyring still waits for the user; ending the program must not.
   auto ended = std::async(std::launch::async, [this] { worker.reset(); });
   const bool endedAtOnce = ended.wait_for(2s) == std::future_status::ready;
   keyring->open();
   ended.wait();
   EXPECT_TRUE(endedAtOnce);
+
+  // Time for the keyring's thread to go on to the store, if it wrongly still would.
+  std::this_thread::sleep_for(LIMIT);
+  context.restart();
+  context.poll();
+  EXPECT_FALSE(store->finished);
+  EXPECT_EQ(keyring->calls(), std::vector<std::string>{"lookup A4CF12000001"});
 }
 
 }  // namespace
